The calendar file tests read a written event back with libical, but they keep only the name of its DTSTAMP property and drop the value. A file written to disk could therefore carry a wrong stamp, for instance local time marked as UTC, and the read-back would still pass. Please have the tests check the stamp's value as a parser sees it. It should be the given moment in UTC, cut to whole seconds, for timed and all-day events and for moments given in different zones. A file that `CalendarFile::write` puts on disk should be stamped with the time of writing.

The read-back walks over the properties of the event, adds each name to `eventProperties`, and then switches on the property kind to copy out the values worth comparing. Five kinds have a case there. DTSTAMP is not one of them, and the comment above the switch says so: it is recorded by name alone. So the tests can notice a missing stamp, but the parsed value is thrown away before anything can look at it.

That matters most for `writtenPrivately`. The comment there explains that `write()` takes no stamp and no calendar, so the text follows the process's clock and zone. A fixed expectation cannot cover that stamp, because it is different on every run. The test goes on to call `verifyReadBack` with the draft, the UID, the title, the notes and the current calendar, and none of those arguments says when the file was written. The header promises that a file is stamped now, and this is the natural place to hold the writer to that promise.

The golden files probably pin the stamp byte for byte already, since the whole text is compared with them, but they do so for one fixed moment in one zone. They would not show what happens when the moment arrives in another zone, or when the conversion to UTC moves it across midnight or into another year. The header says that `text()` stamps the file with the moment it is given, so that is worth a few rows of its own.

The first step is to keep the value. `ReadBack` already holds `start` and `end` as `icaltimetype`, so a third member of the same type fits beside them, and the switch gets a case that calls `icalproperty_get_dtstamp`. libical offers this getter in the same form as the ones for DTSTART and DTEND, so no new include is needed. The comment about the five values has to change with it, because it names DTSTAMP as the example of a property whose value is ignored.

For the check itself I considered giving `verifyReadBack` another parameter. That would force every existing call to pass a stamp, although most of those tests are about titles, notes or dates. The written file also needs a range and not a single moment, so the parameter would really be two. A separate helper, `verifyStamp`, keeps the existing calls as they are and lets a test ask about the stamp only where the stamp is the point.

The helper takes an earliest and a latest moment, both included. A test with a known moment passes it twice and so demands that exact second. A test that uses the real clock passes the time before the write and the time after it. One function therefore serves both uses, and neither needs a tolerance picked by feel, which would be either too tight on a slow machine or too loose to mean much.

The comparison has to work in whole seconds, because the written stamp has no fraction. Suppose the clock reads 07:20:30.750 UTC just before the write and 07:20:31.010 after it. A correct stamp may be 07:20:30. Compared in milliseconds, 30.000 lies before 30.750, and a correct file would fail. Comparing `toSecsSinceEpoch()` on both sides puts the stamp at second 30 in a range from 30 to 31, and it passes.

Before it compares anything, the helper makes sure that there is something sensible to compare. It expects exactly one entry that reads plain `DTSTAMP`. The recorded names carry their parameters, so a stamp written as a date would appear as `DTSTAMP;VALUE=DATE` and would not be counted. It then requires `icaltime_is_utc`, because `utcOf` takes the fields as UTC without looking at the zone. Without that check, a stamp with no zone at all could pass merely because its digits happen to match.

Take 00:30 on 12 June 2025, two hours east of UTC. The right stamp is 22:30:00 UTC on 11 June. If the writer forgot the conversion and marked 00:30 on the 12th as UTC, the present read-back would record the name `DTSTAMP` in both cases and could not tell them apart. With the value kept, the wrong file gives a time two hours later than the expected one, and the row fails with the parsed stamp in its message.

The other rows cover the remaining ways to go wrong. A moment five hours west of UTC, at 20:15:05 on 31 December 2025, must become 01:15:05 on 1 January 2026, so the sign of the offset and the change of year are both tested. A moment already in UTC must stay as it is. The last one, 23:59:59.999, must read back as 23:59:59, since rounding up would move the stamp into the next day. The writer should cut the fraction off, as the comment on the test file's fixed stamp also says.

Each row runs once with a timed draft and once with an all-day one. An all-day event writes its start and end as dates, and it would be an easy slip to treat the stamp in the same way. The draft's own start stays the same in every row, so only the moment passed as `now` can account for a difference in the stamp.

In `writtenPrivately` the earlier bound is taken right before `write()`, and the later one when the check runs, after the file has been read. The range is therefore as wide as the write and the first checks take, probably well under a second, and two hours of zone error cannot hide in it. The one weakness is a system clock that is set back during those few lines, which I accept. The writer itself needs no change for any of this, as its header already describes the behaviour that the new checks expect.

@@ -132,6 +132,8 @@
     // Absent when the event has no such property, which is how a test tells missing notes from
     // empty ones.
     std::optional<QString> description;
+    // All zero, and so not a UTC time, when the event has no DTSTAMP.
+    icaltimetype stamp{};
     icaltimetype start{};
     icaltimetype end{};
 };
@@ -186,11 +188,14 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         out.eventProperties << nameWithParameters(p);
-        // The values of these five are kept for comparison. Others, such as DTSTAMP, are recorded
-        // by name alone.
+        // The values of these six are kept for comparison. Any other property is recorded by name
+        // alone.
         switch (icalproperty_isa(p)) {
         case ICAL_UID_PROPERTY:
             out.uid = fromIcal(icalproperty_get_uid(p));
+            break;
+        case ICAL_DTSTAMP_PROPERTY:
+            out.stamp = icalproperty_get_dtstamp(p);
             break;
         case ICAL_SUMMARY_PROPERTY:
             out.summary = fromIcal(icalproperty_get_summary(p));
@@ -265,6 +270,23 @@
     }
 }
 
+// Checks that the event in `text` has one stamp, in UTC, from `earliest` to `latest` (both
+// included). The same moment given twice asks for exactly that second.
+void verifyStamp(const QByteArray& text, const QDateTime& earliest, const QDateTime& latest)
+{
+    const ReadBack got = readBack(text);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    // The names carry their parameters, so a stamp written as a date is not counted here.
+    QCOMPARE(got.eventProperties.count(QStringLiteral("DTSTAMP")), 1);
+    QVERIFY(icaltime_is_utc(got.stamp));
+    // Whole seconds on both sides: the written stamp has no fraction, so it may lie a little
+    // before an `earliest` that has one.
+    const QDateTime stamped = utcOf(got.stamp);
+    QVERIFY2(stamped.toSecsSinceEpoch() >= earliest.toSecsSinceEpoch() &&
+                 stamped.toSecsSinceEpoch() <= latest.toSecsSinceEpoch(),
+             qPrintable(stamped.toString(Qt::ISODate)));
+}
+
 // A cut inside a flag leaves one regional indicator alone at the end of a line.
 bool endsInsideFlag(const QString& line)
 {
@@ -531,6 +553,37 @@
         // property. It works as long as neither the title nor the id contains the word.
         QVERIFY(!file.contains("DESCRIPTION"));
         verifyReadBack(file, draft, "todo-1@" + domain(), "Call", std::nullopt, plusTwoCalendar());
+    }
+
+    // The stamp is the given moment in UTC, whatever zone the moment comes in.
+    void stampInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("stamped");
+        const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, Qt::UTC); };
+        QTest::newRow("the day before in UTC")
+            << local(2025, 6, 12, 0, 30) << utc(QDate(2025, 6, 11), QTime(22, 30));
+        // West of UTC the conversion goes the other way, here into the next year.
+        QTest::newRow("the next year in UTC")
+            << QDateTime(QDate(2025, 12, 31), QTime(20, 15, 5), QTimeZone(-5 * 3600))
+            << utc(QDate(2026, 1, 1), QTime(1, 15, 5));
+        QTest::newRow("a moment already in UTC")
+            << utc(QDate(2025, 6, 11), QTime(7, 20, 30)) << utc(QDate(2025, 6, 11), QTime(7, 20, 30));
+        // The fraction is cut off; rounding it up would move the stamp to the next day.
+        QTest::newRow("the last millisecond of a day")
+            << utc(QDate(2025, 6, 11), QTime(23, 59, 59, 999))
+            << utc(QDate(2025, 6, 11), QTime(23, 59, 59));
+    }
+    void stampInUtc()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, stamped);
+        // An all-day event has dates for its start and end, but its stamp stays a time.
+        for (const bool allDay : {false, true}) {
+            const CalendarDraft draft =
+                draftOf("todo", "1", "Call", std::nullopt, local(2025, 6, 12, 10, 0), allDay);
+            verifyStamp(CalendarFile::text(draft, now, plusTwoCalendar()).toUtf8(), stamped, stamped);
+        }
     }
 
     void uid_data()
@@ -588,7 +641,9 @@
         const CalendarDraft draft =
             draftOf("todo", "3", "Call", "Bring keys", local(2025, 6, 12, 10, 0), false);
         // write() takes no stamp and no calendar, so the text follows the process's clock and
-        // zone. The read-back below therefore uses Calendar::current().
+        // zone. The read-back below therefore uses Calendar::current(), and the stamp is checked
+        // against the time around the call.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const std::optional<QString> path = CalendarFile::write(draft);
         QVERIFY(path);
         const QFileInfo info(*path);
@@ -607,6 +662,7 @@
         QVERIFY(!text.startsWith("\xEF\xBB\xBF"));
         verifyReadBack(text, draft, "todo-3@" + domain(), "Call", QStringLiteral("Bring keys"),
                        Calendar::current());
+        verifyStamp(text, before, QDateTime::currentDateTimeUtc());
 
         // The same draft again rewrites its file; a new draft of the same to-do gets its own.
         QVERIFY(writeText(*path, "stale"));
